The test in which a disk fills up while monitoring mounts a tmpfs in its temporary folder, but unmounts it only when the test body gets that far. If a fatal assertion ends the test earlier, the mount stays on the machine and the temporary folder can no longer be removed. A failed unmount also passes unnoticed today. The mount should be gone however the test ends, even while a file on it is still open, and an unmount that fails should fail the test. This needs a test of its own. What the disk-full test checks today should stay.

The disk-full test creates the folder `mnt`, mounts a 256 KiB tmpfs on it and much later calls `umount2` with `MNT_DETACH`. Between the two there is at least one fatal assertion: right after `InstallLogSink(&log)` comes `ASSERT_FALSE(StartLog(logPath).Failing())`. A failed `ASSERT_` macro returns from the test body, so `umount2` is reached only when every fatal assertion before it passed.

Take a run in which `StartLog(logPath)` returns a health whose `Failing()` is true. With the present lines the assertion reports the failure, the body returns, and the tmpfs stays mounted on `mnt`. `TestFolder` then removes its folder with an error code that it ignores. It can delete files inside the mount, but it cannot remove a directory that is a mount point. The machine therefore keeps a mount and a folder after each such failure, with no message about either.

The second weakness is smaller. The result of `umount2` is thrown away, so if the call returned -1, the test would still pass and leave the same mount behind. The mount itself is asserted, but its message reads `errno` only after the comparison has failed and the assertion has begun to build its report. It is safer to keep the error number as soon as the call returns and to use that value for both the comparison and the text.

The cause is that the cleanup is a statement in the middle of the body, so I tie it to a scope. A small class, `SmallDisk`, creates the folder and mounts the tmpfs in its constructor, and its destructor unmounts it. Destructors run on the early return of a fatal assertion and on an exception as well as at the normal end. Calling `umount2` before every possible return would need care at each new assertion. Moving the cleanup into the fixture would burden tests that mount nothing.

A constructor cannot use a fatal assertion, because gtest's `ASSERT_` macros need a function that returns void. `SmallDisk` therefore keeps the `errno` of the mount, and the test asserts that `Error()` is 0. If mounting fails with `EPERM`, for instance, `Error()` gives `EPERM`, the test fails with the text for that error as it is meant to today, and the destructor does nothing because there is nothing to unmount. When the mount succeeds, `Error()` is 0 and the destructor checks the result of `umount2` with a non-fatal `EXPECT_EQ`, which is allowed there.

With the failing log start from above, the new lines report the same assertion. The body then returns, `disk` is destroyed, the tmpfs is detached, and `TestFolder` finds a plain directory that it can remove. The log may still be open on the tmpfs at that moment, since the early return skips the `log.Close()` in the body. That is why I keep `MNT_DETACH`: it takes the mount off the path at once, although a file on it is open. A plain unmount would fail with `EBUSY` in that case.

On the normal path the unmount moves from just after the log is read to the end of the body. That is harmless for the count of loss lines, because `TestFolder::Read(logPath)` has already copied the content into `text`. I declare `disk` after the two path strings, immediately before the sink is installed, and it has to stay ahead of `StartLog`, since the log file must be created on the tmpfs. The mount options stay as they are, so the disk fills up at the same size.

A test should pin down the case that the disk-full test reaches only when it fails. It opens a file on the mounted disk, keeps the stream open beyond the disk's scope, and then expects that the folder can be removed. If the mount had survived, the removal would fail with `EBUSY`. If the file had landed in the folder beneath, it would fail because the directory is not empty. Mounting needs root, so this test skips for other users with the same message as the disk-full test.

@@ -10,8 +10,10 @@
 #include "line/WideText.h"
 #include "res/resource.h"
 
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 #ifndef _WIN32
 #include "tests/support/Pty.h"
 
@@ -155,6 +157,52 @@
     EXPECT_NE(view.boxes[0].text.find(u"No space left on device"), std::u16string::npos);
 }
 
+// A small tmpfs on a folder of its own, for a disk that fills up. It is unmounted with its scope,
+// also when a failed ASSERT ends the test early: a folder cannot be removed while it is a mount
+// point. A file still open on it does not keep it mounted.
+class SmallDisk {
+public:
+    explicit SmallDisk(std::string path) : m_strPath(std::move(path)) {
+        std::filesystem::create_directories(m_strPath);
+        const int result = mount("tmpfs", m_strPath.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
+                                 "size=256k,mode=0777");
+        m_nError = result == 0 ? 0 : errno;
+    }
+    ~SmallDisk() {
+        if (m_nError != 0) {
+            return;
+        }
+        const int error = umount2(m_strPath.c_str(), MNT_DETACH) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << std::strerror(error);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    // The errno of the mount; 0 when it is mounted.
+    int Error() const { return m_nError; }
+
+private:
+    std::string m_strPath;
+    int m_nError = 0;
+};
+
+TEST(SmallDiskTest, GoesWithItsScopeWhileAFileOnItIsOpen) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "only root may mount a tmpfs";
+    }
+    TestFolder folder;
+    const std::string mnt = folder.Path("mnt");
+    std::ofstream held;
+    {
+        const SmallDisk disk(mnt);
+        ASSERT_EQ(disk.Error(), 0) << std::strerror(disk.Error());
+        held.open(mnt + "/held.txt");
+        ASSERT_TRUE(held.is_open());
+    }
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::remove(mnt, ec)) << ec.message();
+}
+
 // The disk fills up while monitoring and is freed again: one box for the whole episode however
 // much text is lost, and the log says how much it was once writing works again.
 TEST_F(LogBoxTest, ADiskThatFillsUpIsToldInOneBox) {
@@ -165,11 +213,10 @@
     ASSERT_TRUE(pty.ok());
     ports = {Utf8ToUtf16(pty.portName())};
     const std::string mnt = folder.Path("mnt");
-    std::filesystem::create_directories(mnt);
-    ASSERT_EQ(mount("tmpfs", mnt.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=256k,mode=0777"), 0)
-        << std::strerror(errno);
     const std::string logPath = mnt + "/monitor.txt";
     const std::string filler = mnt + "/filler";
+    const SmallDisk disk(mnt);
+    ASSERT_EQ(disk.Error(), 0) << std::strerror(disk.Error());
     InstallLogSink(&log);
     ASSERT_FALSE(StartLog(logPath).Failing());
     view.Show();
@@ -197,7 +244,6 @@
     UninstallLogSink(&log);
     log.Close();
     const std::string text = TestFolder::Read(logPath);
-    umount2(mnt.c_str(), MNT_DETACH);
     size_t losses = 0;
     for (size_t at = text.find(" bytes of log text lost: No space left on device @@@@@\r\n");
          at != std::string::npos; at = text.find(" bytes of log text lost", at + 1)) {
